A later start's request can miss the running owner. For a deep run folder, the stand-in socket depends on each process's own XDG_RUNTIME_DIR, so an owner in a desktop session and a run from cron look in different folders. An owner that cannot listen at its first location also gives up without a log message. Requests should reach the owner when only one side has the variable set, provided the session folder is the usual /run/user/<uid>. An owner refused at one location should use the next safe one, and log the reasons if none works. Sending should create no folders.

The lock and the socket do different jobs here. The lock decides who the owner is, and the socket is how a later start hands its request to that owner. The lock lives in the run folder, so every process agrees on it. The socket's path is worked out separately by each process in `socketPath`, and for a deep run folder that calculation reads the process's own environment. The two sides can therefore agree that an owner exists and still disagree about where it listens.

In the present lines, `socketPath` returns the path in the run folder when it is under 100 bytes. Otherwise it goes through two folders: `XDG_RUNTIME_DIR` when that is an absolute path, then `trevanto-<uid>` in the temporary folder. It returns the first one whose path fits and which passes `privateFolder`. `acquire` listens at that single result, and `send` connects to that single result. Nothing carries the owner's choice over to the sender.

Take uid 1000, the name `X` and a run folder path 120 bytes long. An owner in a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` listens at `/run/user/1000/X-<hash>.sock`. A run from cron normally lacks that variable, so its `socketPath` gives `/tmp/trevanto-1000/X-<hash>.sock`, assuming `/tmp` is the temporary folder. `connectTo` finds nobody there and `send` returns an empty array, although the owner is alive. This matters most for `RequestTask`, which is meant for runs that no person waits at.

The reverse case fails in the same way. An owner started without the variable listens below the temporary folder, while a later start from the desktop session asks only in `/run/user/1000`. The hash is the same on both sides as long as the run folder is spelled the same, so only the folder in front of it differs.

There is a second way to lose the request. When the socket cannot be created at the chosen path, `listening` is false, the `if` block is skipped, and `acquire` returns true with no server and no message from these lines. A run folder such as `/mnt/stick/run` on a file system without socket files is one example: the path is short, so no stand-in is even considered. The neighbouring case, where no private folder exists, does log a warning, so the silence looks like an oversight.

Both problems have one cause: each side settles on one location without allowing for the other side's choice. I therefore treat the locations as an ordered list. The owner listens at the first one that works, and the sender asks at the locations the owner may have used. The order for the owner stays as it is now: the run folder, then the session's runtime folder, then our own temporary folder.

The list alone does not cover the cron case, because a process without the variable has no way to learn the session's folder from its environment. The sender therefore also asks in `/run/user/<uid>`, the usual location of that folder on systems with a login manager. I add this on the sending side only. If the owner used it too, `socketPath` would start returning different results for a process without the variable, and other code calls that function.

I considered putting the temporary folder first, since both environments usually share it. That would move the socket for every deep run folder whose owner has a runtime folder, and it would change what `socketPath` returns. Having the owner write its path into the lock file is another option, but it gives a file that serves only as a lock a content format that both sides must then respect. Asking at a few known locations needs neither.

Asking at several locations is safe because only the lock holder listens, so at most one of them has a live listener. A socket file left by an earlier owner refuses the connection, and the loop moves on. The request itself must go out only once, so `connectToOwner` only picks the connection. Once it returns an open socket, `send` writes to that one, and an owner that accepts but answers too late still yields an empty result, without a second attempt elsewhere.

The peer check moves into the same loop. A listener that is not this user is still never sent anything, but it now means going on to the next location instead of ending the search. Each stand-in folder also still has to pass `privateFolder` before its path is used, for listening and for asking alike.

The time-out has to cover the whole search. `connectTo` currently receives the full `timeoutMs`; with several locations that could add up. I pass what is left of the `WaitBudget`, held at zero or above because a negative time-out means no limit, and I pass -1 when the budget is unlimited. A location where nobody listens should fail at once, so a send without any owner stays quick.

Creating folders needs some care. The temporary folder is the only one we may create, and the owner should create it only when it gets that far, so a short run folder with a working socket leaves nothing behind in `/tmp`. `standInPath` therefore does the check and the creation per folder, inside the loop. A sender passes false for `mayCreate`, since a folder that does not exist holds no owner. Today a send for a deep run folder can create it as a side effect; after the change it does not. `socketPath` itself may still create it, as now.

In `acquire`, each attempt uses a fresh `LocalListener`, so a failed one cannot leave state behind for the next. The errors are collected, and if no location works the warning lists them. When there was no location to try at all, the existing warning text stays. `acquire` still returns true in both cases, because owning the lock does not depend on the socket. With the `/mnt/stick/run` example, the owner now moves on to `/run/user/1000/X-<hash>.sock`, and a later start that is refused at `/mnt/stick/run/X.sock` asks there next.

Tests should pin down both directions for a deep run folder: acquire with `XDG_RUNTIME_DIR` unset and send with it set to a private folder, expecting an answer such as `NOWINDOW`. The cron direction needs a real `/run/user/<uid>`, so that test should skip where the folder is missing. A third test puts a plain folder at `X.sock` in a short run folder and expects a request to be answered all the same. A last one sends with no owner and checks that the result is empty and that no folder appears in the temporary folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -63,6 +64,45 @@
   return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
+// Local socket addresses hold about 100 bytes.
+bool fitsAddress(const QString& path) {
+  return path.toLocal8Bit().size() < 100;
+}
+
+// The socket's first place: in the run folder, beside the lock.
+QString besideLock(const QString& runFolder, const QString& name) {
+  return inFolder(runFolder, name + QStringLiteral(".sock"));
+}
+
+// A folder for a stand-in when the socket cannot lie beside the lock.
+struct StandInFolder {
+  QString path;
+  bool mayCreate;
+};
+
+// Where the owner puts a stand-in, first choice first: the session's runtime folder as it
+// stands, else our own folder in the temporary folder.
+QList<StandInFolder> standInFolders() {
+  QList<StandInFolder> folders;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(runtime))
+    folders.append({runtime, false});
+  folders.append({inFolder(HostFiles::tempFolder(), QStringLiteral("trevanto-%1").arg(::geteuid())), true});
+  return folders;
+}
+
+// Path of the stand-in in Folder, named after the run folder. Empty when it is too long or when
+// another user can reach the folder (he could take the name first and answer in our place).
+QString standInPath(const StandInFolder& folder, const QString& runFolder, const QString& name) {
+  const QByteArray hash =
+      QCryptographicHash::hash(HostFiles::absolute(runFolder).toUtf8(), QCryptographicHash::Sha1)
+          .toHex()
+          .left(16);
+  const QString path = inFolder(
+      folder.path, name + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".sock"));
+  return fitsAddress(path) && privateFolder(folder.path, folder.mayCreate) ? path : QString();
+}
+
 // The first line of Bytes as a line read of 64 bytes gives it, without surrounding spaces.
 QByteArray firstLine(const QByteArray& bytes) {
   const qsizetype end = bytes.indexOf('\n');
@@ -72,29 +112,46 @@
 } // namespace
 
 QString SingleInstance::socketPath(const QString& runFolder, const QString& name) {
-  const QString path = inFolder(runFolder, name + QStringLiteral(".sock"));
-  // Local socket addresses hold about 100 bytes; a deep run folder gets a short stand-in named
-  // after it in a folder no other user can reach (another user could take a name in /tmp
-  // first and answer in our place).
-  if (path.toLocal8Bit().size() < 100)
+  // The first place an owner with this environment tries.
+  const QString path = besideLock(runFolder, name);
+  if (fitsAddress(path))
     return path;
-  const QByteArray hash =
-      QCryptographicHash::hash(HostFiles::absolute(runFolder).toUtf8(), QCryptographicHash::Sha1)
-          .toHex()
-          .left(16);
-  const QString file = name + QLatin1Char('-') + QString::fromLatin1(hash) + QStringLiteral(".sock");
-  // The session's runtime folder as it stands, else our own folder in the temporary folder.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  const QList<QPair<QString, bool>> folders = {
-      {QDir::isAbsolutePath(runtime) ? runtime : QString(), false},
-      {inFolder(HostFiles::tempFolder(), QStringLiteral("trevanto-%1").arg(::geteuid())), true}};
-  for (const auto& [folder, mayCreate] : folders) {
-    const QString candidate = inFolder(folder, file);
-    if (!folder.isEmpty() && candidate.toLocal8Bit().size() < 100 && privateFolder(folder, mayCreate))
-      return candidate;
+  for (const StandInFolder& folder : standInFolders()) {
+    const QString standIn = standInPath(folder, runFolder, name);
+    if (!standIn.isEmpty())
+      return standIn;
   }
   return {};
 }
+
+namespace {
+
+// Listens at the first place that works: beside the lock (through the opened Folder), else at a
+// stand-in. Null when none does; Refusals then tells why each place tried was refused.
+std::unique_ptr<LocalListener> listenForCallers(int folder, const QString& runFolder,
+                                                const QString& name, QStringList* refusals) {
+  const QString beside = besideLock(runFolder, name);
+  if (fitsAddress(beside)) {
+    auto server = std::make_unique<LocalListener>();
+    QString error;
+    if (server->listenAt(folder, name + QStringLiteral(".sock"), beside, &error))
+      return server;
+    refusals->append(error);
+  }
+  for (const StandInFolder& standIn : standInFolders()) {
+    const QString path = standInPath(standIn, runFolder, name);
+    if (path.isEmpty())
+      continue;
+    auto server = std::make_unique<LocalListener>();
+    QString error;
+    if (server->listen(path, &error))
+      return server;
+    refusals->append(error);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool SingleInstance::acquire() {
   if (m_owner)
@@ -120,19 +177,16 @@
   }
   m_lockFd = fd;
   m_owner = true;
-  const QString path = socketPath(m_runFolder, m_name);
   // Only the lock holder gets here, so a socket file left behind is stale.
-  if (path.isEmpty()) {
-    ::close(folder);
-    qWarning().noquote() << "*** no private folder for the single-instance socket; later starts are not passed on";
-    return true;
-  }
-  auto server = std::make_unique<LocalListener>();
-  const QString besideLock = inFolder(m_runFolder, m_name + QStringLiteral(".sock"));
-  const bool listening = path == besideLock ? server->listenAt(folder, m_name + QStringLiteral(".sock"), path)
-                                          : server->listen(path);
+  QStringList refusals;
+  std::unique_ptr<LocalListener> server = listenForCallers(folder, m_runFolder, m_name, &refusals);
   ::close(folder);
-  if (listening) {
+  if (!server) {
+    const QString reason = refusals.isEmpty()
+        ? QStringLiteral("no private folder for the single-instance socket")
+        : QStringLiteral("cannot make the single-instance socket (") + refusals.join(QStringLiteral("; ")) + u')';
+    qWarning().noquote() << QString(QStringLiteral("*** ") + reason + QStringLiteral("; later starts are not passed on"));
+  } else {
     m_serverNotifier = new QSocketNotifier(server->descriptor(), QSocketNotifier::Read, this);
     connect(m_serverNotifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
     m_server = std::move(server);
@@ -201,18 +255,50 @@
   std::erase_if(m_callers, [caller](const std::unique_ptr<Caller>& c) { return c.get() == caller; });
 }
 
+namespace {
+
+// The places an owner may listen at, in the order it tries them. Nothing is made here: a folder
+// that is missing holds no owner.
+QStringList placesToAsk(const QString& runFolder, const QString& name) {
+  QStringList places;
+  const QString beside = besideLock(runFolder, name);
+  if (fitsAddress(beside))
+    places.append(beside);
+  QList<StandInFolder> folders = standInFolders();
+  // The owner may belong to a session whose runtime folder our environment does not name (we
+  // were started by cron, say): ask at the usual place of that folder too.
+  folders.append({QStringLiteral("/run/user/%1").arg(::geteuid()), false});
+  for (const StandInFolder& folder : std::as_const(folders)) {
+    const QString path = standInPath({folder.path, false}, runFolder, name);
+    if (!path.isEmpty())
+      places.append(path);
+  }
+  places.removeDuplicates();
+  return places;
+}
+
+// A connection to the owner, wherever it listens; closed when it is at none of the places. Only
+// the lock holder listens, so the first one to answer the call is the owner.
+LocalSocket connectToOwner(const QString& runFolder, const QString& name, const WaitBudget& budget) {
+  const QStringList places = placesToAsk(runFolder, name);
+  for (const QString& path : places) {
+    const int left = budget.unlimited() ? -1 : int(qMax<qint64>(0, budget.left()));
+    LocalSocket socket = LocalSocket::connectTo(path, left);
+    // Whoever listens there must be this user: another one would learn our requests and could
+    // answer in the owner's place.
+    if (socket.isOpen() && socket.peerIsThisUser())
+      return socket;
+  }
+  return {};
+}
+
+} // namespace
+
 QByteArray SingleInstance::send(const QString& runFolder, const QString& name,
                                 const QByteArray& request, int timeoutMs) {
-  const QString path = socketPath(runFolder, name);
-  if (path.isEmpty())
-    return {};
   WaitBudget budget(timeoutMs);
-  LocalSocket socket = LocalSocket::connectTo(path, timeoutMs);
+  LocalSocket socket = connectToOwner(runFolder, name, budget);
   if (!socket.isOpen())
-    return {};
-  // Whoever listens there must be this user: another one would learn our requests and could
-  // answer in the owner's place.
-  if (!socket.peerIsThisUser())
     return {};
   const QByteArray line = request + '\n';
   if (!socket.writeAll(line.constData(), line.size(), budget))
